The microphone, speaker and camera lists pass on each device's name exactly as the library gives it. Two identical webcams or headsets therefore appear under the same text, and a device without a name appears as a blank row, so a teacher cannot tell which one to pick.

Within one listing, devices that share a name should get distinct names: one keeps the plain name and the others gain a number, such as "USB Camera (2)". A device whose name is blank should show its id. Ids, default marks, list order and result codes stay as they are.

The three kinds of device are listed by `listLocked`, which asks the manager for an array, walks it and appends one `DeviceEntry` per device. The entry takes its id from `getId()`, and its name and default mark from `getInfo()`. The name goes into the entry without being looked at, so whatever the library reports is what the user eventually reads.

That is fine while names differ. The library describes the name as human-readable, for example a camera's card name or the PulseAudio description, and such a name usually identifies a model and not a unit. Two webcams of the same model can therefore produce two entries that differ only in their id. The program can tell them apart, but a person looking at the names cannot, and choosing the wrong camera just before a broadcast is an annoying way to find out.

As a concrete case, take a camera listing with ids "cam-b" and "cam-a", in that order, both named "USB Camera". The present loop appends ("cam-b", "USB Camera") and then ("cam-a", "USB Camera"). With the new code the entries are ("cam-b", "USB Camera (2)") and ("cam-a", "USB Camera"). The order and the ids are the same as before, and only one name differs.

The second gap is a device whose name is empty or consists of spaces or tabs. Today that text is copied as it is, so the entry has nothing to read. I use the id instead, through the small helper `ownName`. An id is not pretty, but it is always at hand at that point and it identifies the device. For an id "mic-7" with an empty name, the present entry carries "" and the new one carries "mic-7".

I do the naming in `listLocked` because it is where entries are made. `relistDevices` fills its three lists through it, and the public list operations also go through it. Doing it in a chooser would leave other readers of the names with the ambiguous text. The preflight step, for instance, looks up the speaker's name with `listPlayers` and `currentPlayerId`, so it should arrive at the same name that a chooser built from that listing displays.

Numbers need an order, and the obvious one is the order of the array. I do not want to rely on that, because the library's description of the listing promises no particular order. If two twins swapped places between two listings, "USB Camera (2)" would silently mean the other one. `numberSharedNames` therefore sorts pointers to the devices by id and hands out numbers in that order. The vector itself is not sorted, so the entries still reach `target` in the library's order.

The sort is plain string comparison, so an id ending in 10 comes before one ending in 2. That does not matter here, since the number is not meant to say anything about ports or age. It only has to come out the same way for the same set of devices, and comparing ids gives that. A visible consequence is that the numbered twin can stand above the plain one in the list, as in the "cam-b" example, and I accept that in exchange for leaving the order alone.

The first device of a name, by id, keeps the plain text and the next ones start at 2. Numbering from 1 would also work, but it would change the name of every device in the group, where this way one of them stays as the library wrote it. A device whose name is unique in its listing is never renamed by the numbering, which covers the ordinary setup with one camera and one microphone.

A generated name may collide with a real one. Suppose the devices are called "Mic", "Mic" and "Mic (2)". Counting naively would turn the second "Mic" into "Mic (2)" and create the very ambiguity I am removing. The set `taken` is therefore filled with the names of the whole listing before any number is given, and each generated name is inserted as well. In this example "Mic (2)" is refused and the second "Mic" becomes "Mic (3)". The separate set `used` only records which names already have their plain holder.

The loop that tries numbers always ends, because `taken` is finite and the number grows on each attempt. An id used as a name goes through the same numbering as any other text, so a device that happens to be named like another device's id is handled too. The cost is a sort and a few set insertions over a handful of devices, under a lock that is already held for the listing, which is negligible.

Collecting the devices into `ListedDevice` first is necessary because a name cannot be settled until the others are known. I considered appending to `target` at once and correcting the entries afterwards. However, `target` may already hold entries from the caller, since the function appends, so those would have to be kept out of the numbering. A local vector avoids that and keeps the array's lifetime short: it is freed as soon as the ids, names and marks have been copied. The return value after a successful listing is still 0.

Each kind is numbered by itself, because each listing is one call. A headset whose microphone and speaker share a description keeps the plain name in both lists, which is right, as a user picks them in separate places. The number can change when a twin is plugged in or out: if a new camera has the smaller id, it takes the plain name and the older one becomes "(2)". I note this beside `relistDevices`, so nobody later treats the name as a key.

Selection is unaffected, because `selectMic`, `selectPlayer` and `selectCamera` hand an id to `makeCurrent`. The device controller compares ids with `currentMicId()` before it calls `selectMic`, so a changed name does not disturb that comparison either. Remembered devices are probably stored by id as well, given the store's `defaultMicId` and `defaultCameraId` fields. It still has to be checked that no code matches a device by its displayed name.

A test should pin down the pair of twins in reversed id order, checking both the names and the unchanged order, and the case where "Mic (2)" already exists. It should also cover a blank name, a single device whose name passes through untouched, and a `target` that already contains an entry with the same name, which must neither change nor influence the numbering. Listing the same devices twice should give the same names both times, even if the fake manager returns them in a different order.

@@ -5,10 +5,15 @@
  * current id within the wrapper's own lists, and opening then uses that id. The library's
  * device-operation callback sets the atomic open flags and emits open_mic_back or
  * open_camera_back. Frames arrive on library threads and reach the items through atomics,
- * m_viewLock and m_shownUserLock, never m_stateLock.
+ * m_viewLock and m_shownUserLock, never m_stateLock. Names are made distinct within each device
+ * listing, for the reader's sake only: the wrapper itself goes by ids.
  */
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session/CUserInfo.h"
 #include "session/av/SdkWrapper.h"
@@ -18,6 +23,53 @@
 
 // Cameras may hand their frames for processing before preview; the client leaves them as they are.
 void keepFrame(avengine::VideoFrame*, void*) {}
+
+// One device of a listing while the names of the whole listing are still being settled.
+struct ListedDevice {
+    std::string id;
+    std::string name;
+    bool isDefault;
+};
+
+// The library's name for the device, or its id when that name is empty or blank, so that no
+// device is listed without a readable text.
+std::string ownName(const std::string& deviceId, const std::string& name) {
+    const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+    return blank ? deviceId : name;
+}
+
+// Gives devices that share a name distinct ones: the first keeps the plain name, the others become
+// "<name> (2)", "<name> (3)"... The numbers follow the ids and not the listing's order, so the same
+// devices get the same names whatever order the library lists them in. The order of `devices`
+// itself is kept.
+void numberSharedNames(std::vector<ListedDevice>& devices) {
+    // Every name of the listing counts as taken from the start: a device really called "Mic (2)"
+    // must not meet a second "Mic" numbered into the same text.
+    std::set<std::string> taken;
+    std::vector<ListedDevice*> byId;
+    byId.reserve(devices.size());
+    for (ListedDevice& device : devices) {
+        taken.insert(device.name);
+        byId.push_back(&device);
+    }
+    std::sort(byId.begin(), byId.end(), [](const ListedDevice* left, const ListedDevice* right) {
+        return left->id < right->id;
+    });
+    // The names whose plain form a device already holds.
+    std::set<std::string> used;
+    for (ListedDevice* device : byId) {
+        if (used.insert(device->name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = device->name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device->name = numbered;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +86,9 @@
 
 // It appends to target rather than replacing it. A negative count is the library's error, returned
 // as a positive number; zero devices answer 1301. Example: count -5 answers 5, and count 0 answers
-// 1301 with target untouched. The array is freed on each path.
+// 1301 with target untouched. The array is freed on each path. The names appended are distinct
+// among themselves; entries that target held before are neither changed nor compared. Example: two
+// cameras named "USB Camera" are listed as "USB Camera" and "USB Camera (2)".
 int SdkWrapper::listLocked(avengine::AVDeviceMgr* manager, const char* type,
                            std::vector<DeviceEntry>& target) {
     if (!devicesReady()) {
@@ -46,13 +100,21 @@
         manager->freeDeviceArray(devices);
         return count < 0 ? -count : 1301;
     }
+    // The devices are collected first, because a name can be settled only once all are known.
+    std::vector<ListedDevice> listed;
+    listed.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        // The id comes from the device itself and the name and default mark from its info; one
-        // DeviceEntry is appended per device.
+        // The id comes from the device itself and the name and default mark from its info.
         const avengine::AVDevice::Info info = devices[index]->getInfo();
-        target.push_back(DeviceEntry{devices[index]->getId(), info.name, info.isDefault});
+        const std::string id = devices[index]->getId();
+        listed.push_back(ListedDevice{id, ownName(id, info.name), info.isDefault});
     }
     manager->freeDeviceArray(devices);
+    numberSharedNames(listed);
+    // One DeviceEntry is appended per device, in the library's order.
+    for (const ListedDevice& device : listed) {
+        target.push_back(DeviceEntry{device.id, device.name, device.isDefault});
+    }
     return 0;
 }
 
@@ -74,7 +136,9 @@
 int SdkWrapper::relistDevices() {
     // All three lists are built before any is replaced, within one lock hold, so no reader sees
     // old and new kinds mixed. A kind that fails to list becomes empty, and the current ids are
-    // not touched.
+    // not touched. Names are numbered within each kind, so a headset's microphone and speaker may
+    // both keep the plain name. A device's number may change here when another of the same name
+    // was plugged in or out since the last listing.
     std::lock_guard<std::mutex> guard(m_stateLock);
     if (!devicesReady()) {
         return 1;
@@ -106,7 +170,8 @@
 }
 }  // namespace
 
-// Selecting opens and closes nothing; the next open uses the new id.
+// Selecting opens and closes nothing; the next open uses the new id. Devices are selected by id and
+// not by the listed name, whose number may differ from one listing to the next.
 int SdkWrapper::selectMic(const std::string& deviceId) {
     std::lock_guard<std::mutex> guard(m_stateLock);
     return makeCurrent(m_mics, deviceId, m_micId);
